The tests for searching, assigning, reading and moving a KXByteBuffer work on buffers that still hold their first byte. Dropping bytes from the front only moves a read position, so those operations could mishandle the dropped bytes without any of these tests noticing. Please cover a buffer with a dropped front in these situations: finding a pattern, being copied by Assign, reading from a descriptor into the room that was given back, and being moved. Move assignment has no test yet, so check that too, including that the old content of the target is replaced. The existing checks stay as they are.

KXByteBuffer treats consumption from the front as cheap. DropFront moves a read position, and the content is moved or reallocated only once that pays for itself. After a small drop the content therefore probably starts some bytes into the storage, while Data(), Size() and Room() still have to describe only what is left. Every operation that touches the content has to respect that offset, and forgetting it in one place is the likeliest mistake in such a design.

The present checks for Find, Assign, ReadFrom and moving do not create that state. The search check ends with notFound being -1, the Assign check ends with a self-assignment of the full seven bytes "hello\0!", and the move check ends by appending "again" to the moved-from buffer. If any of these operations measured from the start of the storage, these checks would still pass, because with no dropped front the start of the storage and the start of the content are the same place. That is the gap I want to close.

For Find, I drop four bytes from the buffer that the test already has, so that "bd" and the two line ends remain, six bytes in all. The double line end must then be found at 2 and the last '\n' at 5. An implementation that counted from the storage would answer 6 and 9 instead. Two negative cases belong here as well: an "a" must not be found, because both of them lie in the dropped part, and a search from 6 must answer -1, because 6 is now the end of the content. The second one catches a bound that still uses the old length.

For Assign, both sides can have a dropped front, so I give both of them one. The source loses three bytes and holds "lo\0!", and the target loses two before it is assigned. The target must then hold exactly those four bytes, followed by the closing zero. I compare through contentOf with an explicit length of 4, since a C string comparison would stop at the zero inside the data. The source must still hold its four bytes afterwards, because Assign only reads from it.

Reading is the most interesting case, because the room that the buffer reports is not one continuous stretch behind the content. With a step of 16 and ten bytes appended, six are free; dropping four brings Room() to ten. ReadFrom promises to read into all free room, so asking for ten with thirty bytes waiting in the pipe must answer 10, leave a room of 0 and give "456789" followed by ten 'p'. An implementation that offered only the tail would answer 6, and one that grew needlessly would take more than ten. I write the thirty bytes before the read, so the result depends only on the room offered. This gets its own test with its own pipe, because fitting it into the existing reading sequence would change the byte counts that its checks rely on.

Move assignment is a separate operator from the move constructor, and the present move check constructs `moved` without ever assigning. I use the buffer that holds "again", drop two bytes and assign it to a target that already holds "old". The target must then read "ain" with size 3 and the same room as the source had, and the source must be empty.

I compare the room with a value taken just before the move instead of writing a number, because the header does not say which step a moved-from buffer grows by. An append of "!" to the target afterwards shows that the transferred position is usable for writing as well as for reading.

I considered one large test that drops a front and then runs everything. Placing the cases beside the related checks is better, since a failure then names the operation at fault. I leave out appending a buffer's own content after a drop: the header makes no promise about it, so a check there would pin down a guess.

@@ -217,6 +217,14 @@
     EXPECT_EQ(buffer.Find(c.pattern.data(), c.pattern.size(), c.start), c.expected);
   }
   EXPECT_EQ(KXByteBuffer::notFound, -1);
+
+  // Of "abcabd" and the two line ends, "bd" and the line ends stay. Positions count from the first
+  // byte still held.
+  EXPECT_EQ(buffer.DropFront(4), 4u);
+  EXPECT_EQ(buffer.Find("\r\n\r\n", 4, 0), 2);
+  EXPECT_EQ(buffer.Find("\n", 1, 5), 5);
+  EXPECT_EQ(buffer.Find("\n", 1, 6), -1); // 6 is the end now
+  EXPECT_EQ(buffer.Find("a", 1, 0), -1);  // both lie in the dropped part
 }
 
 TEST(KXByteBufferTest, EndsWithLooksAtTheLastByte) {
@@ -238,6 +246,14 @@
   // Assigning a buffer to itself must not clear the content before copying it.
   target.Assign(target);
   EXPECT_EQ(contentOf(target), std::string("hello\0!", 7));
+
+  // With bytes dropped in front on both sides, only what the source still holds is copied.
+  source.DropFront(3);
+  target.DropFront(2);
+  target.Assign(source);
+  EXPECT_EQ(contentOf(target), std::string("lo\0!", 4));
+  EXPECT_EQ(contentOf(source), std::string("lo\0!", 4));
+  expectTerminated(target);
 }
 
 TEST(KXByteBufferTest, ReadsIntoAllFreeRoom) {
@@ -271,6 +287,24 @@
   EXPECT_EQ(contentOf(buffer), "head:" + sent);
 }
 
+TEST(KXByteBufferTest, ReadsIntoRoomFreedByDropFront) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const std::string sent(30, 'p');
+  ASSERT_EQ(::write(pipeEnds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  KXByteBuffer buffer(16);
+  buffer.Append(std::string_view("0123456789"));
+  EXPECT_EQ(buffer.DropFront(4), 4u);
+  // 6 bytes are free behind the content and 4 came back in front, so 10 fit without growth.
+  EXPECT_EQ(buffer.ReadFrom(pipeEnds[0], 10), 10);
+  EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_EQ(contentOf(buffer), "456789" + std::string(10, 'p'));
+  expectTerminated(buffer);
+  ::close(pipeEnds[1]);
+  ::close(pipeEnds[0]);
+}
+
 TEST(KXByteBufferTest, InitFreeAndMoveLeaveUsableBuffers) {
   KXByteBuffer buffer(4);
   buffer.Append(std::string_view("abc"));
@@ -292,4 +326,17 @@
   EXPECT_STREQ(buffer.Data(), ""); // NOLINT(bugprone-use-after-move): the source stays usable
   buffer.Append(std::string_view("again"));
   EXPECT_STREQ(buffer.Data(), "again");
-}
+
+  // Move assignment replaces the old content, and a dropped front stays dropped.
+  KXByteBuffer target(2);
+  target.Append(std::string_view("old"));
+  EXPECT_EQ(buffer.DropFront(2), 2u);
+  const std::uint64_t room = buffer.Room();
+  target = std::move(buffer);
+  EXPECT_STREQ(target.Data(), "ain");
+  EXPECT_EQ(target.Size(), 3u);
+  EXPECT_EQ(target.Room(), room);
+  EXPECT_EQ(buffer.Size(), 0u); // NOLINT(bugprone-use-after-move): the source is left empty
+  target.Append(std::string_view("!"));
+  EXPECT_STREQ(target.Data(), "ain!");
+}
